Printed test lists are hard to read where a field holds numbers. Whole numbers and decimals start at the left edge of their column, just as text does, so values with different digit counts do not line up and their sizes cannot be compared by running an eye down the page.

Number fields should be set flush right, with their headers flush right above them. Text, dates and yes/no values should stay flush left. The print preview must show the same alignment as the paper, and a value too wide for its column must still start at the column's left edge.

Today paintPage treats every column alike. The header is drawn with Qt::AlignLeft into a rectangle that begins at the column's left edge, and each cell is drawn with drawText at QPoint(left, y). Nothing in either loop asks what kind of value the column holds. A count of 7 and a count of 1250 therefore both begin at the same x, and their last digits end up far apart. On a page full of measurements, that is the main thing that makes the columns slow to read.

The information needed is already within reach. The document describes each field with a ColumnType, and the model knows which field position each of its columns shows. Long and Double are the two types I want flush right. Text obviously stays left, and so do Date and Boolean, because those are read as words or fixed patterns and not compared by magnitude. I look up the type from the field and do not try to parse the cell text. Parsing would let a serial number made of digits jump to the right while its neighbour with a letter in it stayed left.

The natural place to remember the type would be the Columns structure that paintPage receives, next to the headers and widths. That structure is declared in the header, though, and the preview dialog keeps one of its own, so I prefer to leave its shape alone. Looking up one type per column on each page is a trivial cost beside drawing the rows. Keeping the decision inside paintPage also means that the preview, which calls paintPage directly with preview set to true, gets the alignment by the same path as paper.

Flush right needs a right boundary, and the bare column edge is the wrong one: a number ending exactly there would touch the text that starts the next column. The header code already has a suitable value, the gap of std::min(dpi / 5, h). I compute it once before the loop and give each column a left and a right, where the right is the column edge minus that gap. Headers and numbers then share the same boundary, so a number's last digit sits under the end of its header.

Take a column from x = 300 to 900 at 600 dpi with h equal to 80, and assume a digit is about 45 pixels wide. The gap is the smaller of 120 and 80, so the right boundary is 820. Under the present lines "12" and "1250" both start at 300, and they end near 390 and 480. Under the new lines "12" starts at 730 and "1250" at 640, and both end at 820. The header rectangle is still 520 pixels wide from 300; only the side that the words lean on changes.

A value can be wider than the space up to that boundary, for instance when neither the measured rows nor the database's longest values included it. Plain right alignment would push its start left of the column, over the neighbour's text. I therefore take the larger of the column's left edge and the computed start. In the same column, a number 700 pixels wide would compute to 120 and is drawn from 300, which is exactly where it starts today.

Very crowded pages need the same care. The header rectangle has a minimum width of 1 today, and I keep that by making the right boundary at least left + 1. With a left of 300, an edge of 305 and a gap of 8, the difference is negative, so the boundary becomes 301 and the rectangle is 1 pixel wide, just as the present expression gives.

The measured columns come from an earlier call, and a preview holds them for a while. I therefore read the field position with QList's value and a default of -1, and treat a position outside the document's fields as not being a number. Such a column simply falls back to the left alignment it has now. A cell that cannot be read shows "---" and follows its column, so in a number field it sits at the right.

The start of each number depends on its width in the font that is actually drawn. I take the metrics from the painter after the print font has been set, so they belong to that font and to the painter's own device. Decimals line up by their last digit and not by the decimal point, so values with different numbers of decimals still have their points staggered. Aligning on the point would require reserving room on both sides of it, which the widths do not provide for.

A test should paint a list with a Long field and a Text field into an image and compare short and long values. In the number column the ink of both should end at nearly the same x, and in the text column both should begin at nearly the same x. It should also check that the header of the number column leans right, and that painting with preview true and false places the cells identically. A number wider than its column deserves its own case, asserting that it starts at the column's left edge.

@@ -4,11 +4,13 @@
  * paints. pageCount and paintPage both go through pageArea and rowsOnPage, so the count of pages
  * and the rows each page draws always agree. paint loops over the pages and asks a callback before
  * each new one; print drives paint on a paged device with preview false, so paper gets the
- * decoration.
+ * decoration. Fields of whole numbers or decimals are set flush right below a flush right header, so
+ * that their last digits line up; all other fields start at the left edge of their column.
  */
 #include "views/ListPrinter.h"
 
 #include "testdb/DatabaseError.h"
+#include "testdb/LogSchema.h"
 #include "viewdoc/CKVTDoc.h"
 #include "views/ListPrintLayout.h"
 #include "views/PageDecoration.h"
@@ -45,6 +47,30 @@
 }
 
 int rowsOnPage(const QRect& area) { return ListPrintLayout::rowsPerPage(area.width() > area.height(), false); }
+
+// Where one column is drawn, in the painter's coordinates.
+struct ColumnSpan {
+    int left;
+    int right;   // where its header and its numbers end, short of the next column
+    bool number; // set flush right
+};
+
+// Whole numbers and decimals only: dates and yes/no values read as text. A position the document
+// does not have counts as text too.
+bool isNumberField(const CKVTDoc& doc, int position) {
+    if (position < 0 || position >= doc.fieldCount())
+        return false;
+    const ColumnType type = doc.fields()[static_cast<std::size_t>(position)].type;
+    return type == ColumnType::Long || type == ColumnType::Double;
+}
+
+// The x at which a cell's text starts. A number too wide for its column starts at the left edge
+// like any other text, so it never runs back over the column before it.
+int textLeft(const ColumnSpan& span, const QString& text, const QFontMetrics& metrics) {
+    if (!span.number)
+        return span.left;
+    return std::max(span.left, span.right - metrics.horizontalAdvance(text));
+}
 
 } // namespace
 
@@ -159,15 +185,22 @@
     painter.setFont(printFont(h));
     painter.setPen(QColor(Qt::black));
 
+    // Taken after setFont, so the numbers are measured in the font they are drawn with.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A fifth of an inch between headers, and after a number, but never more
+    // than the column's own spare room, so that no header word is cut.
+    const int gap = std::min(dpi / 5, h);
+    std::vector<ColumnSpan> spans;
     int left = area.left();
     for (std::size_t c = 0; c < measured.columns.size(); ++c) {
-        // A fifth of an inch between headers, but never more than the
-        // column's own spare room, so that no header word is cut.
-        const int gap = std::min(dpi / 5, h);
+        const int position = model_.columnPositions().value(measured.columns[c], -1);
         // The width is at least 1, so a crowded column still gets a rectangle to draw in.
-        const QRect cell(left, area.top(), std::max(1, rightEdges[c] - gap - left), header);
-        painter.drawText(cell, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom,
+        const ColumnSpan span{left, std::max(left + 1, rightEdges[c] - gap), isNumberField(doc_, position)};
+        const QRect cell(span.left, area.top(), span.right - span.left, header);
+        const int side = span.number ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(cell, Qt::TextWordWrap | Qt::AlignBottom | side,
                          measured.headers[static_cast<qsizetype>(c)]);
+        spans.push_back(span);
         left = rightEdges[c];
     }
     const int body = area.height() - header;
@@ -179,10 +212,9 @@
         // Row j's baseline sits at j / rows of the body, so the first row's text lies one row
         // below the header and the last on the body's bottom edge.
         const int y = area.top() + header + j * body / rows;
-        left = area.left();
-        for (std::size_t c = 0; c < measured.columns.size(); ++c) {
-            painter.drawText(QPoint(left, y), model_.cellText(record, measured.columns[c]));
-            left = rightEdges[c];
+        for (std::size_t c = 0; c < spans.size(); ++c) {
+            const QString text = model_.cellText(record, measured.columns[c]);
+            painter.drawText(QPoint(textLeft(spans[c], text, metrics), y), text);
         }
     }
     if (!preview)
